The crash dialog tests read the mail sink's sessions as soon as the dialog or the headless copy is done, though a session may be recorded slightly later. A sent report can then look missing and an unwanted one can go unnoticed. Make these checks reliable without loosening them.

Both tests call `sink.Records()` once, right after the sending side has finished. `SmtpSink` adds a session to its records only after its command loop has ended, that is, after it has written the reply to QUIT or seen the connection close. The sender can therefore already be back in the test while the server thread still has to take the mutex and push the record. Nothing orders that push before the read, so the result depends on thread scheduling.

The race affects the two expectations differently. In the Enter case, a read that comes too early returns 0 records, and `ASSERT_EQ(records.size(), 1u)` fails although the report has arrived. Where no mail is expected, in the Escape case and the headless test, the same early read returns 0 records even if a session is just ending, so the check passes when it should fail. The first is a spurious failure, the second a missed one.

A fixed sleep before the read would be simpler, but it would either slow every run or still be too short on a loaded machine. I prefer to poll in 10 ms steps until the expected number of sessions is there, for about 3 seconds at most, which is the same rhythm `PressWhenShown` uses while it looks for the dialog. Polling alone does not help when the expected number is 0, because that condition holds at once. So a further 100 ms always passes before the final read, which also gives a surplus session in the Enter case time to show up. The sink could record earlier instead, but it is a shared header, and the waiting belongs to the tests that need it.

With Enter, if the first poll finds 0 records and the next finds 1, the test now goes on with 1 record instead of failing. With Escape, the expected number is 0, so only the 100 ms pass, and a session recorded 20 ms after the dialog returns gives 1 record and a failure, where the present read gives 0. The comparisons stay exact, and a report that never arrives still fails once the time is up. The 100 ms cannot prove that no session ever comes, but they cover the short gap between the reply to QUIT and the push.

@@ -41,6 +41,16 @@
   return CrashReportSettings{host, "support@brindlecove.test", "Duskmire Player", "player@brindlecove.test"};
 }
 
+// The sink records a session only once it has ended, which may be after the sender has returned: waits for
+// `expected` sessions (about 3 s at most), then 100 ms more so that a session too many is seen as well.
+std::vector<dmtest::SmtpRecord> SettledRecords(dmtest::SmtpSink& sink, std::size_t expected) {
+  for (int i = 0; i < 300 && sink.Records().size() < expected; ++i) {
+    usleep(10000);
+  }
+  usleep(100000);
+  return sink.Records();
+}
+
 // Presses a key in the dialog once it shows, and reports where it was.
 void PressWhenShown(KeySym key, RECT* where) {
   Display* d = TestDisplay();
@@ -79,7 +89,7 @@
     press.join();
     g_pfnOnReportSent = nullptr;
     EXPECT_EQ(g_sent, c.sent ? 1 : 0);
-    std::vector<dmtest::SmtpRecord> records = sink.Records();
+    std::vector<dmtest::SmtpRecord> records = SettledRecords(sink, c.sent ? 1u : 0u);
     ASSERT_EQ(records.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_NE(records[0].data.find("filename=\"Duskmire 3D Screensaver.txt\""), std::string::npos);
@@ -100,7 +110,7 @@
         StartHeadlessCopy("CrashReportDialog.WithoutDisplayNothingIsSentAndTheRunEndsWithOne",
                           {"DM_CRASH_DIALOG_SINK=" + sink.Host()});
     EXPECT_EQ(dmtest::FinishProcess(pi, 20000), 1u);
-    EXPECT_TRUE(sink.Records().empty());
+    EXPECT_TRUE(SettledRecords(sink, 0).empty());
     return;
   }
   const char* host = std::getenv("DM_CRASH_DIALOG_SINK");
